Several codec tests join the results of many calls into one string and compare it once. When such a check fails, the output shows two long strings and leaves the reader to count along to find the input that went wrong. The int32 rounding check also reads its results without checking that there is one, so a wrongly rejected value is undefined behaviour, not a clean failure. Failures in float encoding, int32 rounding, the hex and padding helpers, bit tests and the two number formats should identify the offending input and its expected result. All present inputs and expected values must stay covered.

The checks I want to change share one pattern. Each calls a function for a series of inputs, appends every result to a string and compares that string with a single literal. This is compact, but the assertion knows nothing about the individual calls. When it fails, googletest prints two long strings, and the input behind the difference has to be worked out by position.

The float encoding test is the clearest example. It encodes nineteen doubles into `hex`, and several of them legitimately give the same bytes: `1.0`, `1.0 + ulp` and `1.0 - ulp / 2` all encode to 81000000. If the tie at `1.0 + ulp` rounded up to 81000001, the present output would show one changed digit in the seventh group of a long line. The reader would then have to count to the seventh entry in the list of values. With one comparison per value, the failure shows 81000001 against 81000000 and the input next to them.

The rounding test has a more serious problem. It writes `*RoundToInt32(v)` inside the loop, and `RoundToInt32` returns a `std::optional` that is empty when the value does not fit. Suppose a regression rejects `-2147483648.4`, which should round to -2147483648. The present line then dereferences an empty optional, which is undefined behaviour: it may append an arbitrary number, or abort the run if the standard library checks the access. Comparing the optional itself with the expected integer avoids that. An empty result simply compares unequal and is reported as an ordinary failure, with the input attached.

I considered keeping the strings and only adding the input to each group, for example by appending the value before its result. That would make the literals longer still, and the rounding loop would still need its own check for an empty optional. Another choice is `ASSERT_TRUE` before the dereference, but it would stop at the first bad value and hide the rest. A table of input and expected result with one `EXPECT_EQ` per row reports every bad row in one run.

For the tables I use arrays of `std::pair` walked with structured bindings, since the test for the simulated gauge already does this with its `cases` array. The expected texts can be `const char*`, because `EncodeF4Hex`, `FormatFixed3` and `Format00_0` return `std::string`, which compares with a C string by content. No new include or helper is needed, and each expected value now sits beside its input, so a reviewer can check a row without counting.

The message after each table comparison is just the input value. Precision matters here, because an ordinary stream prints six significant digits and would show `1.0 + ulp` as 1. A googletest message sets its stream to 17 significant digits for doubles, so the near-tie values stay distinguishable from `1.0`. `-HUGE_VAL` prints as a negative infinity, which is clear enough.

The hex and padding check has a gap beyond its wording. It joins three `Hex2` results and two `PadLeft` results into 0AF05C0071234, so the boundaries between results are lost. If `Hex2(0x5C)` returned 5C0 and `PadLeft("7", 3)` returned 07, the joined text would be identical and the check would pass. Five separate expectations pin each result: 0A, F0, 5C, 007 and 1234. They use literal arguments, so googletest's own expression text already names the failing call and no extra message is needed.

The bit checks work the same way. The literal 11001100 stands for eight calls, and a reader has to match digits to calls spread over four lines. I turn each digit into `EXPECT_TRUE` or `EXPECT_FALSE` in the same order: bits 16 and 15 of `sign` are set and bit 14 is not, bit 16 of 0x7FFF is clear, bit 0 of 1 and bit 31 of -1 are set, and positions 32 and -1 read as clear. A failure then prints the call itself, such as `IsBitSet(-1, 32)`.

The number format check mixes two functions in one string, seven results from `FormatFixed3` followed by four from `Format00_0`. I split it into two tables, one for each function. If 0.0625 came out as 0.063, the failure would show 0.063 against 0.062 for the input 0.0625, and the expression text would name `FormatFixed3`. The comment about ties and signs still applies to both tables, so it stays above the loops.

While pairing inputs with results I have to be careful that nothing shifts, because a misaligned row would be a false expectation. The counts match: nineteen encodings, nine roundings, five hex and padding results, eight bits and eleven formatted numbers. The rounding comment also calls -2147483648.4 a value just above `INT32_MIN`, although it lies 0.4 below it. With the limit now standing beside that input the mistake would be conspicuous, so I correct the wording too.

@@ -57,18 +57,18 @@
   const double ulp = std::ldexp(1.0, -24);
   const double largest = std::ldexp(1.0 - ulp, 127);
   const double smallest = std::ldexp(1.0, -129);
-  std::string hex;
-  for (double v : {1.0, -1.0, 0.5, 3.0, -0.75, 0.9419, 1.0 + ulp, 1.0 + 3 * ulp, -(1.0 + 3 * ulp),
-                   1.0 + 2.8 * ulp, 1.0 - ulp / 2, -(1.0 - ulp / 4), largest, -largest,
-                   std::ldexp(1.0, 127), -HUGE_VAL, smallest, -1e-300, 1.0 - ulp})
-    hex += EncodeF4Hex(v) + " ";
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "81000000"}, {-1.0, "81800000"}, {0.5, "80000000"}, {3.0, "82400000"},
+      {-0.75, "80C00000"}, {0.9419, "8071205C"}, {1.0 + ulp, "81000000"},
+      {1.0 + 3 * ulp, "81000002"}, {-(1.0 + 3 * ulp), "81800002"}, {1.0 + 2.8 * ulp, "81000001"},
+      {1.0 - ulp / 2, "81000000"}, {-(1.0 - ulp / 4), "81800000"}, {largest, "FF7FFFFF"},
+      {-largest, "FFFFFFFF"}, {std::ldexp(1.0, 127), "FF7FFFFF"}, {-HUGE_VAL, "FFFFFFFF"},
+      {smallest, "00000000"}, {-1e-300, "00800000"}, {1.0 - ulp, "807FFFFF"}};
   // Out of range, the value saturates with its sign kept: 2^127 and -HUGE_VAL give the largest
   // magnitude. -1e-300 gives the smallest negative value, the same bytes the decoder test reads as
   // -2^-129.
-  EXPECT_EQ(hex,
-            "81000000 81800000 80000000 82400000 80C00000 8071205C 81000000 81000002 81800002 "
-            "81000001 81000000 81800000 FF7FFFFF FFFFFFFF FF7FFFFF FFFFFFFF 00000000 00800000 "
-            "807FFFFF ");
+  for (const auto& [value, hex] : cases)
+    EXPECT_EQ(EncodeF4Hex(value), hex) << value;
   // Zero and not-a-number have no encoding of their own; they are stored as 0.00001.
   EXPECT_EQ(EncodeF4Hex(0.0), EncodeF4Hex(0.00001));
   EXPECT_EQ(EncodeF4Hex(std::nan("")), EncodeF4Hex(0.00001));
@@ -87,12 +87,13 @@
 }
 
 TEST(Codecs, RoundingIsHalfToEvenWithinTheType) {
-  std::string rounded;
-  for (double v : {0.5, 1.5, 2.5, -0.5, -1.5, 20500.5, 20501.5, 10485.76, -2147483648.4})
-    rounded += std::to_string(*RoundToInt32(v)) + " ";
-  // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and 20500.5 gives 20500. A value just
-  // above INT32_MIN still fits.
-  EXPECT_EQ(rounded, "0 2 2 0 -2 20500 20502 10486 -2147483648 ");
+  const std::pair<double, int32_t> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {20500.5, 20500}, {20501.5, 20502},
+      {10485.76, 10486}, {-2147483648.4, INT32_MIN}};
+  // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and 20500.5 gives 20500. A value less
+  // than half a unit below INT32_MIN still fits.
+  for (const auto& [value, nearest] : cases)
+    EXPECT_EQ(RoundToInt32(value), nearest) << value;
   // A value outside int32, or NaN, gives an empty result rather than a clamped one.
   EXPECT_FALSE(RoundToInt32(3e9));
   EXPECT_FALSE(RoundToInt32(std::nan("")));
@@ -106,8 +107,11 @@
 
 TEST(Codecs, TextHelpers) {
   // Hex2 writes two upper-case digits. PadLeft pads with zeros but never shortens a longer string.
-  EXPECT_EQ(Hex2(0x0A) + Hex2(0xF0) + Hex2(0x5C) + PadLeft("7", 3) + PadLeft("1234", 2),
-            "0AF05C0071234");
+  EXPECT_EQ(Hex2(0x0A), "0A");
+  EXPECT_EQ(Hex2(0xF0), "F0");
+  EXPECT_EQ(Hex2(0x5C), "5C");
+  EXPECT_EQ(PadLeft("7", 3), "007");
+  EXPECT_EQ(PadLeft("1234", 2), "1234");
   for (const char* hex : {"0", "9", "a", "F"})
     EXPECT_TRUE(IsHexChar(hex)) << hex;
   // Each of these characters sits just outside one of the ranges 0-9, A-F or a-f, and the empty
@@ -116,25 +120,29 @@
     EXPECT_FALSE(IsHexChar(other)) << other;
   // A negative word sign-extends; positions outside 0 to 31 read as 0.
   const int16_t sign = static_cast<int16_t>(0x8000);
-  EXPECT_EQ(std::to_string(IsBitSet(sign, 16)) + std::to_string(IsBitSet(sign, 15)) +
-                std::to_string(IsBitSet(sign, 14)) + std::to_string(IsBitSet(0x7FFF, 16)) +
-                std::to_string(IsBitSet(1, 0)) + std::to_string(IsBitSet(-1, 31)) +
-                std::to_string(IsBitSet(-1, 32)) + std::to_string(IsBitSet(-1, -1)),
-            "11001100");
+  EXPECT_TRUE(IsBitSet(sign, 16));
+  EXPECT_TRUE(IsBitSet(sign, 15));
+  EXPECT_FALSE(IsBitSet(sign, 14));
+  EXPECT_FALSE(IsBitSet(0x7FFF, 16));
+  EXPECT_TRUE(IsBitSet(1, 0));
+  EXPECT_TRUE(IsBitSet(-1, 31));
+  EXPECT_FALSE(IsBitSet(-1, 32));
+  EXPECT_FALSE(IsBitSet(-1, -1));
 }
 
 TEST(Codecs, NumberFormats) {
-  std::string shown;
-  for (double v : {0.9419, -7.5, 280932.625, 0.0625, 0.1875, -0.0001, 1e30})
-    shown += FormatFixed3(v) + " ";
-  for (double v : {-0.04, 5.04, -5.0, 123.45})
-    shown += Format00_0(v) + " ";
+  const std::pair<double, const char*> threeDecimals[] = {
+      {0.9419, "0.942"}, {-7.5, "-7.500"}, {280932.625, "280932.625"}, {0.0625, "0.062"},
+      {0.1875, "0.188"}, {-0.0001, "0.000"}, {1e30, "1000000000000000019884624838656.000"}};
+  const std::pair<double, const char*> oneDecimal[] = {
+      {-0.04, "00.0"}, {5.04, "05.0"}, {-5.0, "-05.0"}, {123.45, "123.5"}};
   // 0.0625 and 0.1875 are exact binary ties and round to the even digit, -0.0001 loses its sign,
   // and 1e30 prints every digit of its double. Format00_0 keeps at least two integer digits and
   // drops the sign of anything that rounds to zero.
-  EXPECT_EQ(shown,
-            "0.942 -7.500 280932.625 0.062 0.188 0.000 1000000000000000019884624838656.000 "
-            "00.0 05.0 -05.0 123.5 ");
+  for (const auto& [value, shown] : threeDecimals)
+    EXPECT_EQ(FormatFixed3(value), shown) << value;
+  for (const auto& [value, shown] : oneDecimal)
+    EXPECT_EQ(Format00_0(value), shown) << value;
   EXPECT_EQ(ParseDecimal(" -12.5 "), -12.5);
   EXPECT_EQ(ParseDecimal("+3"), 3.0);
   // Parsing is strict. Only plain decimal text with optional surrounding spaces and a sign is
